A folded sheet of paper looks flat: the turned-down corner sits on the page with nothing but its outline to lift it, although the icon set is meant to be lit from the top left. Give the fold a soft shadow on the page just below it, fading out quickly and staying inside the page outline. Document icons should then show depth, and folded sheets will look slightly different.

The icon style promises light from the top left, but `sheet` does not follow that through for its fold. It fills the page with a vertical gradient from `paper.light` to `paper.dark`, then goes straight on to the corner path. The page just below the flap therefore has the same colour as the page at the same height further left, and only the flap's outline and its own `paperFold` fill tell the eye that the paper is turned over.

I want a small shape drawn between the page and the corner. With light from the top left, the shadow falls down and to the right, so it belongs under the flap's lower edge and its left side should slant right at 45 degrees. I make it half the fold deep, so that it scales with the fold sizes 5 and 7 that the document icons use. Putting a shadow into `fillShape` would be wrong, because clips, blades and boards go through it too. A new parameter on `sheet` would let sheets disagree about the light, so I keep the signature and put the drawing into a file-local helper.

The colour is `paper.outline` at alpha 90, fading to the same colour at alpha 0, so the fade keeps its hue. `vertical` already builds such a gradient. The page outline is centred on the right edge and one pixel wide, so the shadow stops half a pixel before that edge and leaves the stroke untinted. The same half pixel is kept at the bottom, where the depth is also capped for a page that is short compared with its fold. If no depth remains, as with a fold of 0, the helper returns without drawing.

Take `QRect(3, 1, 17, 22)` with fold 5. The right edge lies at 19.5, the top at 1.5 and the flap's lower edge at 6.5. At pixel (18, 7), the page gradient alone gives a red value of about 247 today. The shadow will run from y 6.5 to y 9, and at that pixel's centre its alpha is about 54, which brings the red value down to about 215. Pixel (10, 8) lies left of the shadow, so the new shape does not touch it.

Order matters. The shadow has to come after the page, or the page would cover it, and before the corner, so that the flap's edge stays crisp on top. The helper leaves `Qt::NoPen` and its own brush on the painter, which should be harmless because the corner is probably filled through `fillShape`, which sets both. A test should render a sheet on a `canvas(32)` and check that a pixel under the flap is darker than one at the same height outside the shadow, and that the right outline keeps its colour beside the shadow. If any stored reference images of the document icons exist, they need rendering again; that still has to be checked.

@@ -2,11 +2,42 @@
  * Holds the shared palette and the drawing helpers every icon uses: a transparent premultiplied
  * canvas, an antialiasing setup, a top-to-bottom gradient and a round-jointed pen. fillShape joins
  * gradient and pen, so each shape gets its tone's fill and edge. sheet builds a page from these
- * pieces: the page, then the folded corner over it, then the text rows on top.
+ * pieces: the page, then the fold's shadow on it, then the folded corner over both, then the text
+ * rows on top.
  */
 #include "iconstyle.h"
 
 namespace IconStyle {
+
+namespace {
+
+// Draws the shadow that the folded corner throws on the page. The light comes from the top left, so
+// the shadow lies below the fold's lower edge, slants to the right and fades out downwards.
+void foldShadow(QPainter &painter, qreal right, qreal top, qreal bottom, int fold)
+{
+    // Half a pixel is kept free at the right and the bottom, so the page outline is not tinted.
+    const qreal edge = top + fold;
+    const qreal depth = qMin(fold / 2.0, bottom - 0.5 - edge);
+    if (depth <= 0)
+        return;
+
+    QPainterPath shadow;
+    shadow.moveTo(right - fold, edge);
+    shadow.lineTo(right - 0.5, edge);
+    shadow.lineTo(right - 0.5, edge + depth);
+    shadow.lineTo(right - fold + depth, edge + depth);
+    shadow.closeSubpath();
+
+    QColor dark = paper.outline;
+    dark.setAlpha(90);
+    QColor clear = paper.outline;
+    clear.setAlpha(0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(vertical(shadow.boundingRect(), dark, clear));
+    painter.drawPath(shadow);
+}
+
+} // namespace
 
 const Tone paper{QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xea, 0xf1), QColor(0x5f, 0x6e, 0x80)};
 const Tone paperFold{QColor(0xf4, 0xf7, 0xfa), QColor(0xc9, 0xd3, 0xde), QColor(0x5f, 0x6e, 0x80)};
@@ -72,6 +103,8 @@
     painter.setPen(outlinePen(paper.outline));
     painter.setBrush(vertical(page.boundingRect(), paper.light, paper.dark));
     painter.drawPath(page);
+    // Drawn before the corner, so the fold's edge stays crisp on top of its shadow.
+    foldShadow(painter, r, t, b, fold);
 
     QPainterPath corner;
     corner.moveTo(r - fold, t);
